When a caption page has more than one line, the emphasised word is painted over its neighbours in its own line, but any line below it is still drawn afterwards. An enlarged word, or a thick outline on the next line, can therefore leave the spoken word partly covered by text that should be behind it. The emphasised word should be the topmost text of the whole page, whichever line it stands in, because it is the word viewers are meant to follow. Pages without an emphasised word, and pages whose word is on the last line, should look as they do today.

The drawing loop takes the lines of the block in order. For the line that holds the active word it splits the quads, draws the rest of that line, draws the word with its own colour and size, and then uses `continue` to move on to the next line. The word is therefore last within its line, but not last on the page, because each later line is painted after it.

This matters because the word can reach outside its line. `scale_about_union` enlarges the quads about the centre of their union box, so a word grows downwards as well as sideways. Outlines are drawn too, and they extend past the fill. When a part of the next line lands on the same pixels, the next line wins, and the word that the style singles out is the one that gets covered. A word in the last line never has this problem, so the picture depends on where the line break falls.

A small example shows the order. Suppose a page has four words in two lines, with `first_word` 0 for the first line and 2 for the second. With active word 1, the present code draws the rest of line 0, then word 1, then all of line 1. I want the rest of line 0, then line 1, then word 1. With active word 2, the present order is line 0, the rest of line 1, then word 2, and that is already what I want.

The geometry confirms that the overlap is possible. Take a line box 100 pixels high and a word whose quads run from 0.1 to 0.9 of it vertically. Their centre is 0.5, so a factor of 1.5 stretches them from -0.1 to 1.1, and the lower edge stands 10 pixels below the line box. If `block.line_height` is also 100, those 10 pixels lie inside the next line. Today that line's glyphs are blended over them, and under the new order the word is blended over the line.

The simplest idea would be to draw the whole line with the active word last and leave the rest of the loop alone. I reject it because the unemphasised words of that line would then also change their place in the order. As the spoken word moves from line to line, overlapping outlines of ordinary words would swap which one is on top, and the page would visibly shift in places that have nothing to do with the emphasis. Only the word itself should move in the order.

Another option is a second pass over the lines after the first, which finds the word again and rebuilds its quads. That repeats the `box_local_instances` call and the span lookup for a line that has just been processed. It is cheaper and clearer to take the word's quads out while its line is at hand, keep them in a local variable, and draw them after the loop.

For that, the word has to carry everything its draw needs. Its quads are relative to the box of its line, so they are meaningful only together with that line's `origin` and `size`. I therefore keep a copy of the line's `TextUniforms` next to the quads and replace its `fill_color` when the emphasis has a colour. When the word is drawn later, it lands exactly where it would have landed during its line's turn, and only the order differs.

The search for the word is tangled up with the painting today, so I separate the two. `find_word` goes through the block before any line is painted and returns the line index and the quad range `from` to `to`. The bounds test keeps its order: the comparison with `first_word` comes before the unsigned subtraction. For active word 1 and a line that starts at word 2, the first condition already rejects the line, so 1 - 2 is never evaluated and cannot wrap.

The mapping from characters to quads is the same as before. With `char_indices` of {0, 1, 3, 4} and a word spanning characters 3 to 5, `std::lower_bound` gives 2 for the start and 4 for the end, so the word owns the last two quads. `lift_word` then copies those two quads out and erases them from the vector, which leaves the first two as the rest of the line. The present code reaches the same split by building two new vectors.

A word may have no quads at all, for example when it consists only of characters without an outline. Today such a word falls through and its line is drawn whole. In the new code `find_word` returns an empty result when `to` is not greater than `from`, so nothing is lifted and the line is also drawn whole. This also guarantees that `scale_about_union` gets at least one quad, which it needs because it reads the first one to start its box. A word that no line holds gives the same empty result.

The opposite case is a line that consists of the active word alone. Once the word is lifted, that line has no quads left, and the loop still calls `text.draw` for it. That is safe, because `TextPipeline::draw` is documented to draw nothing when there are no instances. The present code passes an empty `rest` in the same situation, so I need no special branch. The number of draw calls does not change either: one per line, plus one for the word when it is singled out.

The emphasis rules themselves stay as they are. A factor within float epsilon of 1 still skips the scaling, so a word that only changes colour keeps its coordinates free of rounding. An emphasis without a colour keeps the style's fill. `active` is set only when `look` is, so dereferencing `look` where the word is lifted is sound. With no emphasis, `place` stays empty and the loop draws each line with all its quads.

The change has one visible consequence that I accept. Where the enlarged word overlaps the line below, its outline now covers part of that line instead of the reverse. That is what emphasis should do, and it already happens towards the words beside it and the line above it. The long comment that stands over `EmphasisLook` really describes `CaptionLayer::draw`, and its sentence about the split inside the line becomes too narrow, so I move it to that function and have it state the new order.

A test should render a page of two lines with a large scale factor and a distinct emphasis colour, choose a time when the active word is in the first line, and read a pixel where that word's fill overlaps a glyph of the second line. That pixel must have the emphasis colour. Two more cases are worth pinning down: a page whose active word is in the last line, and a page with no emphasis, both of which should give the same picture as before. A word without quads in the first line should still leave every other word of its line drawn.

@@ -11,11 +11,7 @@
 namespace quarn::render {
 namespace {
 
-// Draws the caption page active at a given time onto the frame's target. The page is laid out into
-// a block of lines, a background plate goes underneath, and each line is then drawn as glyph
-// quads. In the line that holds the active word, the quads are split so that the word can take its
-// own colour and size and is painted over its neighbours. Layout must come before the atlas
-// upload, and the upload before the text draws.
+// How the active word differs from the rest of the page.
 struct EmphasisLook {
   // Empty when the emphasis keeps the style's own fill.
   std::optional<core::Rgba8> color;
@@ -29,6 +25,37 @@
   if (const auto* c = std::get_if<E::Color>(&e.kind)) return EmphasisLook{c->color, 1.0f};
   if (const auto* s = std::get_if<E::Scale>(&e.kind)) return EmphasisLook{std::nullopt, s->factor};
   if (const auto* cs = std::get_if<E::ColorAndScale>(&e.kind)) return EmphasisLook{cs->color, cs->factor};
+  return std::nullopt;
+}
+
+// Where a word's quads stand in a block: the quads [from, to) of one of its lines.
+struct WordPlace {
+  std::size_t line = 0;
+  std::size_t from = 0, to = 0;
+};
+
+// Finds the quads of a word, given by its index among the page's words. The result is empty when
+// no line holds the word or when the word has no quads; a place that is returned holds at least
+// one quad.
+std::optional<WordPlace> find_word(const CaptionBlock& block, std::size_t word) {
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const CaptionLine& line = block.lines[i];
+    // The first comparison must come before the subtraction, which is unsigned and would wrap for
+    // a word on an earlier line.
+    if (word < line.first_word || word - line.first_word >= line.text.spans.size()) continue;
+    const auto [s, e] = line.text.spans[word - line.first_word];
+    const TextRun& r = line.run;
+    // Turns a character index into a quad index, since characters such as spaces may have no
+    // quad. This relies on char_indices being in ascending order. With indices {0, 1, 3, 4} and
+    // a word spanning 3 to 5, from is 2 and to is 4.
+    const auto below = [&r](std::size_t limit) {
+      return std::size_t(std::lower_bound(r.char_indices.begin(), r.char_indices.end(), limit) -
+                         r.char_indices.begin());
+    };
+    const std::size_t from = below(s), to = below(e);
+    if (to <= from) return std::nullopt;
+    return WordPlace{i, from, to};
+  }
   return std::nullopt;
 }
 
@@ -51,6 +78,28 @@
   }
 }
 
+// The active word taken out of its line, ready to be drawn at any later point. The quads are local
+// to the box of that line, so the uniforms carry the line's origin and size.
+struct LiftedWord {
+  TextUniforms uniforms;
+  std::vector<GlyphInstance> quads;
+};
+
+// Takes the word out of `quads`, which keeps the rest of the line, and gives it its own colour and
+// size.
+LiftedWord lift_word(std::vector<GlyphInstance>& quads, const WordPlace& place, const TextUniforms& line_uniforms,
+                     const EmphasisLook& look) {
+  const auto first = quads.begin() + std::ptrdiff_t(place.from);
+  const auto last = quads.begin() + std::ptrdiff_t(place.to);
+  LiftedWord word{line_uniforms, std::vector<GlyphInstance>(first, last)};
+  quads.erase(first, last);
+  // A factor of 1 skips the scaling, which leaves the coordinates free of rounding.
+  if (std::fabs(look.factor - 1.0f) >= std::numeric_limits<float>::epsilon())
+    scale_about_union(word.quads, look.factor);
+  if (look.color) set_color(word.uniforms.fill_color, *look.color);
+  return word;
+}
+
 }  // namespace
 
 // The guard for the methods below: once it returns true, pages_ and the page at that time can be
@@ -85,6 +134,11 @@
   return {page, emphasis_look(pages_->style.emphasis) ? page->word_at(t) : std::nullopt};
 }
 
+// Draws the caption page active at a given time onto the frame's target. The page is laid out into
+// a block of lines, a background plate goes underneath, and each line is then drawn as glyph
+// quads. The active word is left out of its line, takes its own colour and size, and is painted
+// after the last line, so that it covers the words beside it and the lines around it alike. Layout
+// must come before the atlas upload, and the upload before the text draws.
 CaptionDrawn CaptionLayer::draw(FrameRenderer& frame, const GpuContext& gpu, OverlayPipeline& overlay,
                                 TextRenderer& renderer, core::Time t, std::uint32_t width, std::uint32_t height,
                                 bool clear_first) const {
@@ -129,6 +183,7 @@
   text.atlas_bind_group(gpu, renderer.atlas());
   const std::optional<EmphasisLook> look = emphasis_look(style.emphasis);
   const std::optional<std::size_t> active = look ? page.word_at(t) : std::nullopt;
+  const std::optional<WordPlace> place = active ? find_word(block, *active) : std::nullopt;
 
   TextUniforms shared;
   shared.target_aspect = w / h;
@@ -136,9 +191,10 @@
   set_color(shared.fill_color, style.fill);
   set_color(shared.outline_color, style.outline_color);
 
+  // Filled when the loop reaches the active word's line, and drawn once the loop is over.
+  std::optional<LiftedWord> lifted;
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
-    const CaptionLine& line = block.lines[i];
-    const TextRun& r = line.run;
+    const TextRun& r = block.lines[i].run;
     TextUniforms u = shared;
     // Centres each line in the block: a 400 pixel line in a 600 pixel block starts 100 pixels in.
     u.origin[0] = (block.x0 + (block.width - r.width) / 2) / w;
@@ -146,38 +202,13 @@
     u.size[0] = r.width / w;
     u.size[1] = r.height / h;
     std::vector<GlyphInstance> quads = box_local_instances(r.instances, r.width, r.height);
-    const std::size_t words = line.text.spans.size();
-    // The first comparison must come before the subtraction, which is unsigned and would wrap for
-    // a word on an earlier line.
-    if (active && *active >= line.first_word && *active - line.first_word < words) {
-      const auto [s, e] = line.text.spans[*active - line.first_word];
-      // Turns a character index into a quad index, since characters such as spaces may have no
-      // quad. This relies on char_indices being in ascending order. With indices {0, 1, 3, 4} and
-      // a word spanning 3 to 5, from is 2 and to is 4.
-      const auto below = [&](std::size_t limit) {
-        return std::size_t(std::lower_bound(r.char_indices.begin(), r.char_indices.end(), limit) -
-                           r.char_indices.begin());
-      };
-      const std::size_t from = below(s), to = below(e);
-      // A word without quads falls through, and the line is drawn whole.
-      if (to > from) {
-        std::vector<GlyphInstance> rest(quads.begin(), quads.begin() + std::ptrdiff_t(from));
-        rest.insert(rest.end(), quads.begin() + std::ptrdiff_t(to), quads.end());
-        // The rest goes first so that an enlarged word covers its neighbours instead of being
-        // covered.
-        text.draw(gpu, frame.target_view, u, rest);
-        std::vector<GlyphInstance> word(quads.begin() + std::ptrdiff_t(from), quads.begin() + std::ptrdiff_t(to));
-        // A factor of 1 skips the scaling, which leaves the coordinates free of rounding.
-        if (std::fabs(look->factor - 1.0f) >= std::numeric_limits<float>::epsilon())
-          scale_about_union(word, look->factor);
-        TextUniforms emphasised = u;
-        if (look->color) set_color(emphasised.fill_color, *look->color);
-        text.draw(gpu, frame.target_view, emphasised, word);
-        continue;
-      }
-    }
+    // A word without quads has no place, and its line is drawn whole.
+    if (place && place->line == i) lifted = lift_word(quads, *place, u, *look);
     text.draw(gpu, frame.target_view, u, quads);
   }
+  // The word goes last so that an enlarged one covers its neighbours and the next line instead of
+  // being covered.
+  if (lifted) text.draw(gpu, frame.target_view, lifted->uniforms, lifted->quads);
   return CaptionDrawn::Drawn;
 }
 
